A watch on sleep and wake can lose a wake. If the bus connection goes away after willSleep has been delivered and the system wakes before a new connection is made, logind's wake signal reaches no one and hasWoken never follows. Whoever paused work for the sleep then stays paused, even though the notices are reported as available again. When a connection is made after such a gap and logind says it is no longer preparing for sleep, the watch should deliver the missing hasWoken, once. If logind gives no usable answer, nothing should be invented.

The watch turns logind's PrepareForSleep signal directly into an event: onPrepareForSleep reads the boolean and calls onEvent with willSleep or hasWoken. Nothing records what was delivered last. A signal exists only at the moment it is sent, so if no connection serves the watch when logind sends false, that wake is gone. The next connection subscribes to future signals and knows nothing about the past.

This matters because the SystemSleep interface promises an event after every wake, and a consumer most likely pairs the two events: it pauses something on willSleep and resumes it on hasWoken. The disconnected handler does report unavailability, but a later report of availability does not say whether the machine has woken. The consumer would have to guess, and the only component that can find out is this one.

Take a concrete sequence. PrepareForSleep arrives with true, the connection drops, the system wakes, and a new connection is made. At present onEvent receives willSleep and then nothing until the next sleep. With the new behaviour the watch remembers the open sleep, asks logind for its PreparingForSleep property on the new connection, reads false, and delivers hasWoken. The consumer ends up with willSleep followed by hasWoken, as if the connection had held.

The second sequence starts the same way, but the new connection is made while logind is still preparing. The property then reads true, so no event is delivered and the sleep stays open. When logind later sends PrepareForSleep with false, the normal path delivers hasWoken. The consumer again gets exactly one wake, and it does not get it early. This is why I ask logind instead of simply delivering hasWoken on every reconnection that finds an open sleep: that shortcut would be wrong here.

The memory belongs in SleepWatch, because that state is shared by the watcher's lambdas and survives from one connection to the next. A single flag, sleepOpen, is enough. I set it in a small member function, tell, that also calls onEvent, so the signal handler and the new answer handler cannot disagree about what was delivered last. The flag changes before the handler runs. The bus thread runs the signal handler, the connection handler and the answer handler, so the flag needs no lock.

The question has to go out after the subscription. If it went first, a wake could fall between logind's answer and the start of the subscription, and it would be lost again. With the subscription in place, the opposite overlap is possible: the wake's own signal may arrive before the answer. The signal then clears sleepOpen, and the answer handler checks that flag before it delivers anything, so the same wake is not reported twice.

For sending the question, getPropertyAsync is the obvious candidate, but its answer callback is not tied to the watch. It could run after the subscription has been destroyed, when no event may be delivered any more, so I would need a separate guard. sd_bus_call_method_async gives me a slot instead, and I can add it to the slots that connected already returns. SystemBusConnection drops those when the connection goes or the watch ends, before the watcher itself, so the raw SleepWatch pointer given to the callback stays valid for as long as the callback can run.

Failure has to stay quiet. If the call cannot be sent, logind answers with an error, or the reply does not hold a boolean variant, the sleep simply stays open. A later PrepareForSleep with false still closes it, and another new connection asks again. I do not report unavailability in these cases, because the subscription itself may be working perfectly well, and saying otherwise would mislead the consumer. I also do not deliver a wake on a guess.

The question is asked only when the subscription was sent and a sleep is open. A first connection, or a reconnection after a completed sleep and wake, therefore produces no extra bus traffic and no extra event. Ordinary signals are passed on as they are today, including a false that arrives with no open sleep: tell forwards every event and only records it. The one difference a caller can notice is the hasWoken that used to be missing.

Tests should use a fake logind on a private bus and drop the connection after a true signal. With the property at false, the new connection must yield one hasWoken. With it at true, there must be no event until the false signal, and then exactly one. An error reply must yield no event and leave a later false signal working. A reconnection with no open sleep should cause no property request. Destroying the subscription while the question is unanswered should deliver nothing afterwards.

@@ -3,7 +3,9 @@
  * that is shared by the watcher's lambdas and, through a raw userdata pointer, by the C callbacks.
  * On each new connection it follows logind's name owner and subscribes asynchronously to
  * PrepareForSleep; onSubscribed reports availability, and onPrepareForSleep turns each signal into
- * willSleep or hasWoken. A lost connection reports unavailability. sleepNow sends Suspend and
+ * willSleep or hasWoken. A lost connection reports unavailability. When a connection is made while
+ * the last event told is willSleep, logind is asked whether it is still preparing for sleep, and
+ * onPreparingAnswered tells the hasWoken that was missed in between. sleepNow sends Suspend and
  * hands done either nothing or an error.
  */
 #include "platform/bus/LogindSystemSleep.hpp"
@@ -27,6 +29,15 @@
     // Tracks which connection currently owns logind's name, so signals from any other sender can
     // be told apart.
     ServiceOwner logind{kLogindService};
+    // True from a willSleep told until the hasWoken that follows it. Kept across connections, so
+    // that a wake nobody could signal to us is still noticed. Bus thread only.
+    bool sleepOpen = false;
+
+    // Every event goes out through here, so that sleepOpen always matches the last one told.
+    void tell(SystemSleep::Event event) {
+        sleepOpen = event == SystemSleep::Event::willSleep;
+        onEvent(event);
+    }
 };
 
 // Returning 0 lets other handlers still see the message.
@@ -37,7 +48,7 @@
     if (!watch->logind.sent(message) || sd_bus_message_read(message, "b", &start) < 0)
         return 0;
     // True in the signal means sleep is coming, false means the system has woken.
-    watch->onEvent(start ? SystemSleep::Event::willSleep : SystemSleep::Event::hasWoken);
+    watch->tell(start ? SystemSleep::Event::willSleep : SystemSleep::Event::hasWoken);
     return 0;
 }
 
@@ -54,6 +65,32 @@
         watch->onAvailability(true, {});
     }
     return 0;
+}
+
+// Logind's answer to askWhetherAwake.
+int onPreparingAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* watch = static_cast<SleepWatch*>(userdata);
+    int preparing = 0;
+    // Without a usable answer the sleep stays open: the wake's signal may still come, and the
+    // next connection asks again.
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "v", "b", &preparing) < 0)
+        return 0;
+    // The wake's own signal may have come before this answer; it is not told twice.
+    if (!preparing && watch->sleepOpen)
+        watch->tell(SystemSleep::Event::hasWoken);
+    return 0;
+}
+
+// Asks logind, without waiting, whether the sleep last told is still under way. The slot is added
+// to `slots`, so the answer is dropped with the connection or the watch.
+void askWhetherAwake(sd_bus* bus, SleepWatch& watch, std::vector<sd_bus_slot*>& slots) {
+    sd_bus_slot* slot = nullptr;
+    // A question that cannot be sent does not make the notices unavailable.
+    if (sd_bus_call_method_async(bus, &slot, kLogindService, kLogindPath,
+                                 "org.freedesktop.DBus.Properties", "Get", onPreparingAnswered,
+                                 &watch, "ss", kLogindManager, "PreparingForSleep") >= 0)
+        slots.push_back(slot);
 }
 
 }  // namespace
@@ -81,9 +118,14 @@
             state->onAvailability(false, std::string("cannot subscribe to logind's "
                                                      "PrepareForSleep (") +
                                              std::strerror(-r) + ")");
+        // Asked only after subscribing, so that no wake falls between the answer and the
+        // subscription.
+        if (r >= 0 && state->sleepOpen)
+            askWhetherAwake(bus, *state, slots);
         return slots;
     };
-    // Each lost connection reports unavailability with the connection's reason.
+    // Each lost connection reports unavailability with the connection's reason. An open sleep
+    // stays open for the next connection to settle.
     watcher.disconnected = [state](const std::string& why) { state->onAvailability(false, why); };
     return bus_->watch(std::move(watcher));
 }
